The tray menu's code builds similar rows in different ways. A row's key equivalent is attached in a separate step, wrapped around or placed after the call that makes the row, and its key and modifiers travel as two loose arguments. Both submenus repeat the same steps to be created, given an icon and attached. Please make rows and submenus be put together in one uniform way, so that a new row is easy to write correctly. The menu must stay as it is: same titles, order, icons, shortcuts, actions and `menuTitles()` output.

The menu is built from two kinds of entries, plain rows and submenus, and both take more steps than they need. `addRow` creates the action and connects its closure, but knows nothing of the key equivalent. That is the job of `setKeyEquivalent`, which takes the finished `QAction`. So the settings and quit rows are written inside out: `setKeyEquivalent(addRow(...), key, modifiers)`, with the key far from the title it belongs to. `addCommand` does the same in sequence, holding on to the row so that it can hand it over at the end.

The key and its modifiers are one thing, yet they are passed separately everywhere, and not even in a consistent order. `setKeyEquivalent` takes the key first and the modifiers second, while `shortcut` takes the modifiers first. The types differ, so the compiler probably catches a swap, but a reader has to check the order at each call. A small struct, `RowKey`, with a `name` and a `modifiers` mask removes that question. `shortcut` takes it whole, and `addRow` accepts it as a last parameter that defaults to an empty key.

With that parameter, `setKeyEquivalent` has no reason to exist on its own, because its three uses all concern a row that has just been made. I move its body into `addRow`. Rows without a key, such as the timer delays and the pin commands, keep their present calls thanks to the default argument. The settings row then reads title, closure, key, in that order, and so does the quit row.

One detail changes inside. Today `setKeyEquivalent` stores the `keyEquivalent` property even when the key is empty, and only the shortcut is conditional. I put both under the same condition, so a command without a displayable key has no property instead of an empty one. Read as a string, an unset property is also empty, so the listing of titles gives the same line. I still want to check that nothing else tests whether the property exists, though that is unlikely, since plain rows have never had it.

Two inputs show the effect. For the settings row, the present lines pass "," and `KeyCombo::command`; the property becomes "," and the shortcut is Ctrl with the comma. The new lines pass the same two values as one `RowKey` and reach the same property and shortcut. For a command bound to F5, `keyEquivalent(combo)` gives an empty string because the name has two characters. Today that stores an empty property and sets no shortcut; afterwards it stores nothing and sets no shortcut. The row shows its bare title both times.

The submenus are the other repetition. The delay menu and the pins menu are each constructed with `menu` as parent, given `GlyphImages::image(..., rowImageSize)` as icon, filled, and finally attached with `menu->addMenu`. The last step is easy to forget, and a submenu that misses it simply never appears. `QMenu` already has an `addMenu` overload that takes an icon and a title, creates the child menu, attaches it and returns it. A short `addSubmenu` helper over that overload keeps the glyph and the size in one place.

Ownership needs care here, because each rebuild has to get rid of the submenus of the previous opening. The menu that `addMenu` creates has the receiving menu as its parent, exactly as the explicit `new QMenu(..., menu)` does now, so a cleanup that goes through the menu's direct children still finds it. The only difference is that a submenu is attached before its rows are added rather than after. Its place among the top-level entries does not move, since nothing is added to `menu` while the submenu is being filled.

In `addCommand` the shortcut lookup has to come before the row is made, because its result is now an argument of `addRow`. The lookup is a const query on the settings, so doing it earlier has no effect on the row. The fallback for an action missing from `services_.commands` stays: the row is still shown with an empty closure. The icon stays a separate `setIcon` call, since the command rows are the only plain rows with one and a further parameter would serve a single caller.

I considered turning the command rows into a table that a loop walks. That would shorten the list, but the titles would no longer stand as literals inside `localized`, which the extraction of translations may depend on, and the list reads well as it is. I also leave the signature of `addCommand` alone, because it is a declared member of the class and changing it would mean touching the header.

No new behaviour needs a test of its own. The existing checks on `menuTitles()` cover the titles, separators and keys in order. If I were to sharpen anything, I would pin what those lines leave out: that the settings action's `shortcut()` is Ctrl with the comma, that a command on F5 has an empty shortcut, and that building the menu twice yields one delay submenu with three rows among its actions.

@@ -30,32 +30,43 @@
 
 constexpr qreal rowImageSize = 16;
 
+// The key equivalent of a row: the key's bare name and the stored modifier mask (see KeyCombo).
+// With an empty name the row shows no shortcut.
+struct RowKey {
+  QString name;
+  std::uint32_t modifiers = 0;
+};
+
 // The shortcut a row shows beside its title: the key with the modifiers this platform
-// gives the stored mask (see KeyCombo).
-QKeySequence shortcut(std::uint32_t modifiers, const QString& key) {
+// gives the stored mask.
+QKeySequence shortcut(const RowKey& key) {
   // Command together with shift and the key "4" gives Ctrl+Shift+4 in Qt's terms.
   Qt::KeyboardModifiers qt;
-  if (modifiers & KeyCombo::command) qt |= Qt::ControlModifier;
-  if (modifiers & KeyCombo::shift) qt |= Qt::ShiftModifier;
-  if (modifiers & KeyCombo::option) qt |= Qt::AltModifier;
-  if (modifiers & KeyCombo::control) qt |= Qt::MetaModifier;
-  const QKeySequence keyOnly = QKeySequence::fromString(key.toUpper(), QKeySequence::PortableText);
+  if (key.modifiers & KeyCombo::command) qt |= Qt::ControlModifier;
+  if (key.modifiers & KeyCombo::shift) qt |= Qt::ShiftModifier;
+  if (key.modifiers & KeyCombo::option) qt |= Qt::AltModifier;
+  if (key.modifiers & KeyCombo::control) qt |= Qt::MetaModifier;
+  const QKeySequence keyOnly = QKeySequence::fromString(key.name.toUpper(), QKeySequence::PortableText);
   // Guards the keyOnly[0] below: an empty or unreadable key has no first entry and gives no
   // shortcut.
   if (keyOnly.isEmpty()) return {};
   return QKeySequence(QKeyCombination(qt, keyOnly[0].key()));
 }
 
-// Sets a row's key equivalent, as menuTitles() gives it and as the menu shows it.
-void setKeyEquivalent(QAction* action, const QString& key, std::uint32_t modifiers) {
-  // Kept as a property beside the shortcut, so that menuTitles() gives the bare key and not the
-  // shortcut's text with its modifiers.
-  action->setProperty("keyEquivalent", key);
-  if (!key.isEmpty()) action->setShortcut(shortcut(modifiers, key));
-}
-
-QAction* addRow(QMenu* menu, const QString& title, std::function<void()> run) {
+// Adds an empty submenu for the caller to fill. `menu` becomes its parent, so the next rebuild
+// finds it there and deletes it.
+QMenu* addSubmenu(QMenu* menu, const QString& title, Glyph glyph) {
+  return menu->addMenu(GlyphImages::image(glyph, rowImageSize), title);
+}
+
+QAction* addRow(QMenu* menu, const QString& title, std::function<void()> run, const RowKey& key = {}) {
   QAction* action = menu->addAction(title);
+  if (!key.name.isEmpty()) {
+    // Kept as a property beside the shortcut, so that menuTitles() gives the bare key and not the
+    // shortcut's text with its modifiers.
+    action->setProperty("keyEquivalent", key.name);
+    action->setShortcut(shortcut(key));
+  }
   // Without a closure the row still shows but does nothing. With the action as context, the
   // connection goes when the row is deleted.
   if (run) QObject::connect(action, &QAction::triggered, action, std::move(run));
@@ -99,11 +110,11 @@
 
 void StatusItemController::addCommand(QMenu* menu, const QString& title, Glyph glyph, HotkeyAction action) {
   const auto found = services_.commands.find(action);
+  const std::optional<KeyCombo> combo = services_.shortcuts->combo(action);
   // An action missing from the commands keeps its row, with an empty closure.
-  QAction* row = addRow(menu, title, found == services_.commands.end() ? nullptr : found->second);
+  QAction* row = addRow(menu, title, found == services_.commands.end() ? nullptr : found->second,
+                        {keyEquivalent(combo), combo ? combo->modifiers : 0});
   row->setIcon(GlyphImages::image(glyph, rowImageSize));
-  const std::optional<KeyCombo> combo = services_.shortcuts->combo(action);
-  setKeyEquivalent(row, keyEquivalent(combo), combo ? combo->modifiers : 0);
 }
 
 void StatusItemController::menuNeedsUpdate(QMenu* menu) {
@@ -120,14 +131,12 @@
   addCommand(menu, localized("All-in-One"), Glyph::allInOne, HotkeyAction::allInOne);
   addCommand(menu, localized("Scrolling Capture"), Glyph::scrolling, HotkeyAction::scrolling);
   addCommand(menu, localized("Capture Text"), Glyph::captureText, HotkeyAction::captureText);
-  QMenu* after = new QMenu(localized("Capture Screen After"), menu);
-  after->setIcon(GlyphImages::image(Glyph::timer, rowImageSize));
+  QMenu* after = addSubmenu(menu, localized("Capture Screen After"), Glyph::timer);
   for (const int seconds : {3, 5, 10}) {
     // `seconds` is captured by value, as each row needs its own delay after the loop has ended.
     addRow(after, localized("%1 Seconds").arg(seconds),
            [this, seconds] { services_.captureScreenAfter(seconds); });
   }
-  menu->addMenu(after);
   menu->addSeparator();
 
   addCommand(menu, localized("Record Screen"), Glyph::record, HotkeyAction::recordVideo);
@@ -139,19 +148,17 @@
   // be set before the menu is first built. The closures hold the plain pointer, so the controller
   // must also live as long as the row.
   if (PinController* controller = services_.pins; !controller->windows().empty()) {
-    QMenu* pins = new QMenu(localized("Pinned Images"), menu);
-    pins->setIcon(GlyphImages::image(Glyph::pin, rowImageSize));
+    QMenu* pins = addSubmenu(menu, localized("Pinned Images"), Glyph::pin);
     addRow(pins, localized("Unlock All"), [controller] { controller->unlockAll(); });
     addRow(pins, localized("Close All"), [controller] { controller->closeAll(); });
-    menu->addMenu(pins);
   }
   if (QuickAccessController* thumbnails = services_.thumbnails; !thumbnails->panels().empty()) {
     addRow(menu, localized("Close Thumbnails"), [thumbnails] { thumbnails->closeAll(); });
   }
   menu->addSeparator();
 
-  setKeyEquivalent(addRow(menu, localized("Settings…"), [this] { windows_.showSettings(); }),
-                   QStringLiteral(","), KeyCombo::command);
+  addRow(menu, localized("Settings…"), [this] { windows_.showSettings(); },
+         {QStringLiteral(","), KeyCombo::command});
   // Without an updater controller the row is left out; the question is asked again at the next
   // rebuild.
   if (Updater::Controller* updater = services_.updater->controller()) {
@@ -159,8 +166,8 @@
   }
   addRow(menu, localized("What's New in Pictavo"), [this] { windows_.showWhatsNew(); });
   addRow(menu, localized("About Pictavo"), [this] { windows_.showAbout(); });
-  setKeyEquivalent(addRow(menu, localized("Quit Pictavo"), [this] { windows_.quit(); }), QStringLiteral("q"),
-                   KeyCombo::command);
+  addRow(menu, localized("Quit Pictavo"), [this] { windows_.quit(); },
+         {QStringLiteral("q"), KeyCombo::command});
 }
 
 QStringList StatusItemController::menuTitles() {
